During a batch run on the whole-school board, the progress pacer does a full pass over the application's waiting events on every call, even when calls come within a millisecond or two. Reduce that overhead so fast runs spend their time placing lessons, while the stop button still responds with no noticeable delay.

Each call to `proceed` ends with `QCoreApplication::processEvents()`, whatever has happened since the previous call. The batch code calls the pacer after each row, so a run whose rows are quick to place pays for an event pass per row, and most of those passes probably find nothing of interest. The event pass exists so that a click on the stop button is noticed, and a person cannot tell a response within a millisecond from one within ten. The bar update is already held back by `m_sincePaint`, but the event pass has no such limit.

I give the event pass its own timer with an interval of 10 ms. Putting the pass under `m_sincePaint` would be simpler, but it would tie the stop button to the drawing rate and make it slower to respond than it needs to be. I also don't want to rely only on the progress bar to deliver events. The comment after `proceed` says a modal dialog's bar takes the events at every value, so a stretch in which the value does not change could leave the button unread.

Suppose calls arrive 2 ms apart and the passes themselves cost almost nothing. Today 100 calls make 100 event passes. With the interval, the first call makes a pass and then every fifth call does, which is 20 passes. If the user clicks stop 3 ms after a pass, today the call at 4 ms returns false, while the new code returns false at the call at 10 ms, unless a bar update delivers the click sooner. When rows take 10 ms or more each, every call still makes a pass, as it does now.

The first call has to make its pass at once, so that a stop already waiting when the run begins is honoured at the first row. I therefore leave the timer unstarted and test `isValid()`. The timer starts again after the pass, so a slow pass is not followed straight away by another. `wasCanceled()` is still read on every call, so a stop delivered in any other way takes effect at the next call. A test should pin down that a stop queued before the run ends it at the first `proceed`, and that one arriving later still ends a longer run. Any existing test that expects a click to be taken at one exact row of a very fast run still has to be checked.

@@ -48,9 +48,16 @@
             showProgress();
             m_sincePaint.restart();
         }
-        // Events run at every call so the stop button is noticed; once it is pressed, proceed
-        // returns false.
-        QCoreApplication::processEvents();
+        // Events run at the first call, so a stop already waiting ends the run at its first row,
+        // and then at most once every 10 ms: too short a delay to be felt on the stop button, and
+        // rows placed faster than that do not each pay for a pass over the events. The timer
+        // starts after the pass, so a slow pass is not followed at once by another.
+        if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= 10) {
+            QCoreApplication::processEvents();
+            m_sinceEvents.start();
+        }
+        // The stop is read at every call, since the bar's own update may have taken the click;
+        // once it is pressed, proceed returns false.
         return !m_progress.wasCanceled();
     }
     // The bar moves with the grid's drawing (a modal dialog's bar repaints and takes the events
@@ -87,6 +94,8 @@
     // skips drawing.
     QPointer<WholeSchoolGridWidget> m_grid;
     QElapsedTimer m_sincePaint;
+    // Not started until the first pass over the events, which proceed therefore makes at once.
+    QElapsedTimer m_sinceEvents;
 };
 
 } // namespace
